Reading the "publisher" object of the ad configuration leaves two mistakes unreported. An identifier written as empty text passes without any warning, although it does not have the form the header describes. A field with an unknown name is ignored, so a misspelt identifier shows up only as a missing one, and nothing points at the name that was typed. Both should be logged as warnings that name the source and the field. A "comment" field should be accepted silently. The settings returned, the existing warning texts and their order must stay as they are.

ReadSettings fills four strings through Field and then checks their form. Field returns a plain std::string, and it returns an empty one after logging that a field is absent or not text. The form checks then skip every empty value so that a missing field is not reported twice. The existing comment admits the side effect: a value is also empty when the file gave empty text, and in that case nobody has logged anything.

That contradicts what the class promises. Its header says that a missing or malformed value is logged with its field, and it gives the form as 23 letters, digits or '-' for appId and 8 letters for each slot. Empty text satisfies neither. The cause is not the check itself but the return type of Field, because an empty std::string has to stand for both "not there" and "there, but blank".

The second gap is about names. ReadSettings asks only for the four names it knows and never looks at what else the object holds. If someone writes rewardSlotID instead of rewardSlotId, the log says that rewardSlotId is missing, which is true but puzzling to a person who can see a reward slot in the file. AdParamsConfig, which reads the same configuration file, documents that unknown fields are errors so that a misspelt setting never goes unnoticed. The publisher object deserves the same attention, but as a warning, since this reader only ever logs and carries on.

For the first gap I make Field return std::optional<std::string>. None means that the field was absent or not text and has been logged, and an engaged value means that the file gave some text, possibly empty. The alternative is to keep the std::string and ask the JSON object again, before each check, whether the field exists and is text. That repeats the condition Field already evaluates, and the two copies could drift apart.

For the second gap the code needs a list of known names. Today the names appear in the Field calls, and the slot names appear again in the slots array, with appId handled by its own if statement. A third list for unknown fields would be one more place to forget when an identifier is added. So I describe each identifier once in a table, kIdentifiers, which holds its name, the Settings member it fills, its length, the character test and the words the warning uses. Reading, checking and recognising names all walk this table.

IsAppId and IsSlotId differ only in their length and in the characters they accept, so they shrink to two character predicates and one shared HasForm. The predicates take unsigned char, which keeps the protection the old loops had: std::isalnum and std::isalpha are undefined for negative values, and a plain char can be negative for a non-ASCII byte. std::all_of passes each char to a function that takes unsigned char, so the conversion happens at the call.

The order of the warnings needs some care. At present all missing-field warnings come first, because the four Field calls run before any form check. A single loop that reads and checks each identifier in turn would be shorter, but it would mix the two kinds. I therefore keep two passes. The first reads the values and remembers in a vector which identifiers the file gave, and the second checks only those. The unknown-field warnings come last, so every existing line keeps its place relative to the others.

The wording of the form warning must also survive. The present texts are "expected 23 letters, digits or '-'" for appId and "expected 8 letters" for a slot. With the length and the character description taken from the table, the single format "expected {} {}" yields exactly the same strings, so anything that looks for them still finds them.

As an example, take an object where appId is "", splashSlotId is "abcdefgh", the reward slot is written as rewardSlotID with "ijklmnop", and interstitialSlotId is "qrstuvwx". With source "ads.json", the present code logs one warning, that publisher.rewardSlotId is missing. The empty appId goes unmentioned, and so does rewardSlotID. Under the new code the same warning comes first, followed by "ads.json: publisher.appId: expected 23 letters, digits or '-'" and then "ads.json: publisher.rewardSlotID: unknown field". The returned settings are identical in both cases: appId and rewardSlotId are empty, and the other two are as written.

A second example shows what does not change. If appId is "short" and the three slots are valid, the present code logs the expected-23 warning and keeps "short" in the settings. The new code does the same, because HasForm rejects a size of 5 and the value has already been stored. If appId is absent altogether, there is still only the missing warning, since the identifier never enters the vector and the second pass does not see it.

I let a field named "comment" through without a warning. The configuration file allows an optional comment at its top level, so someone may reasonably put one inside the publisher object as well, and warning about it would only be noise. Matching is otherwise exact and case-sensitive, as the lookup in Field is. I do not try to guess which identifier a misspelt name was meant to be, because the missing warning already names the absent one, and the header says that values are never guessed.

A field that is present but not text, such as a number, still gets the missing warning from Field. The text is a little loose for that case, but it does name the field. Its name is in the table, so it is not reported as unknown on top of that. I leave the message alone because existing texts should stay as they are. When the publisher object itself is missing, the function still returns before any of this code runs, so there is no object to examine and no additional line.

The new code needs a few standard headers: algorithm for std::all_of and std::any_of, iterator for std::begin and std::end, and optional, utility and vector for the reading pass. Nothing has to change in the class declaration, since the table and its helpers live in the unnamed namespace and Settings is public. The comment at the top of the file should also say what reading reports, because that is now a definite part of what the code does.

Tests should pin down that an empty appId and an empty slot identifier each produce their form warning and stay empty in the result. They should also check that an absent field gives the missing warning and no form warning, that a misspelt name gives both the missing and the unknown-field warning, and that "comment" gives none. One case with several mistakes at once is worth having to fix the order: missing first, then wrong form, then unknown fields. A fully valid object should log nothing at all.

@@ -2,13 +2,20 @@
  * Reads the publisher's identifiers from the ad configuration and passes interstitial and rewarded
  * video requests on to the engine's PublisherAds. The settings are fixed at construction, either
  * from the shipped file or from the caller, so they are in place before Awake and OnEnable run.
+ * Reading the configuration logs each identifier that is missing or has the wrong form, and each
+ * field of the publisher's object that is not known.
  * Awake registers the first wrapper in the shared reference i and OnDestroy clears it again.
  * Enabling loads an interstitial, and each show is followed by another load for the same slot.
  */
 #include "services/CustomQMSDK.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentPath.h"
 #include "engine/core/Log.h"
@@ -23,26 +30,37 @@
 
 namespace {
 
-// The loop variable is unsigned char because std::isalnum is undefined for negative values, which
-// a plain char can hold for non-ASCII bytes.
-bool IsAppId(const std::string& s) {
-    if (s.size() != CustomQMSDK::kAppIdLength) return false;
-    for (unsigned char c : s) {
-        if (!std::isalnum(c) && c != '-') return false;
-    }
-    return true;
+// One identifier of the publisher's object: its field, the setting it fills and the form it must have.
+struct Identifier {
+    const char* name;
+    std::string CustomQMSDK::Settings::*value;
+    size_t length;
+    bool (*accepts)(unsigned char);
+    const char* characters;  // what `accepts` lets through, as the warning words it
+};
+
+// The parameter is unsigned char because std::isalnum and std::isalpha are undefined for negative
+// values, which a plain char can hold for non-ASCII bytes.
+bool IsAppIdCharacter(unsigned char c) { return std::isalnum(c) || c == '-'; }
+bool IsSlotIdCharacter(unsigned char c) { return std::isalpha(c) != 0; }
+
+// All identifiers, in the order they are read and checked.
+constexpr Identifier kIdentifiers[] = {
+    {"appId", &CustomQMSDK::Settings::appId, CustomQMSDK::kAppIdLength, IsAppIdCharacter,
+     "letters, digits or '-'"},
+    {"splashSlotId", &CustomQMSDK::Settings::splashSlotId, CustomQMSDK::kSlotIdLength,
+     IsSlotIdCharacter, "letters"},
+    {"rewardSlotId", &CustomQMSDK::Settings::rewardSlotId, CustomQMSDK::kSlotIdLength,
+     IsSlotIdCharacter, "letters"},
+    {"interstitialSlotId", &CustomQMSDK::Settings::interstitialSlotId, CustomQMSDK::kSlotIdLength,
+     IsSlotIdCharacter, "letters"}};
+
+bool HasForm(const std::string& text, const Identifier& id) {
+    return text.size() == id.length && std::all_of(text.begin(), text.end(), id.accepts);
 }
 
-bool IsSlotId(const std::string& s) {
-    if (s.size() != CustomQMSDK::kSlotIdLength) return false;
-    for (unsigned char c : s) {
-        if (!std::isalpha(c)) return false;
-    }
-    return true;
-}
-
-// The text of one field, or empty (logged) when it is absent or not text.
-std::string Field(const nlohmann::json& object, const char* name, std::string_view source) {
+// The text of one field (possibly empty), or none (logged) when it is absent or not text.
+std::optional<std::string> Field(const nlohmann::json& object, const char* name, std::string_view source) {
     auto it = object.find(name);
     if (it == object.end() || !it->is_string()) {
         engine::Log::Warning("{}: {}.{}: missing; the publisher's library gets an empty identifier", source,
@@ -50,6 +68,19 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// Logs each field that is neither an identifier nor a comment, so a misspelt name is pointed out and
+// not only the identifier that is missing because of it.
+void LogUnknownFields(const nlohmann::json& object, std::string_view source) {
+    for (const auto& entry : object.items()) {
+        const std::string& name = entry.key();
+        const bool known = std::any_of(std::begin(kIdentifiers), std::end(kIdentifiers),
+                                       [&name](const Identifier& id) { return name == id.name; });
+        if (!known && name != "comment") {
+            engine::Log::Warning("{}: {}.{}: unknown field", source, CustomQMSDK::kSettingsObject, name);
+        }
+    }
 }
 
 }  // namespace
@@ -69,26 +100,23 @@
                              kSettingsObject);
         return s;
     }
-    s.appId = Field(*it, "appId", source);
-    s.splashSlotId = Field(*it, "splashSlotId", source);
-    s.rewardSlotId = Field(*it, "rewardSlotId", source);
-    s.interstitialSlotId = Field(*it, "interstitialSlotId", source);
-    // An empty value is skipped here because Field has already logged it, or the file gave empty
-    // text. A value of the wrong form is only logged and stays in the settings as written.
-    if (!s.appId.empty() && !IsAppId(s.appId)) {
-        engine::Log::Warning("{}: {}.appId: expected {} letters, digits or '-'", source, kSettingsObject,
-                             kAppIdLength);
+    // Only identifiers the file gives are checked for their form: Field has already logged the others.
+    // Empty text counts as given, so it is logged by the check.
+    std::vector<const Identifier*> given;
+    for (const Identifier& id : kIdentifiers) {
+        std::optional<std::string> text = Field(*it, id.name, source);
+        if (!text) continue;
+        s.*(id.value) = std::move(*text);
+        given.push_back(&id);
     }
-    const std::pair<const char*, const std::string*> slots[] = {
-        {"splashSlotId", &s.splashSlotId},
-        {"rewardSlotId", &s.rewardSlotId},
-        {"interstitialSlotId", &s.interstitialSlotId}};
-    for (const auto& [name, value] : slots) {
-        if (!value->empty() && !IsSlotId(*value)) {
-            engine::Log::Warning("{}: {}.{}: expected {} letters", source, kSettingsObject, name,
-                                 kSlotIdLength);
+    // A value of the wrong form is only logged and stays in the settings as written.
+    for (const Identifier* id : given) {
+        if (!HasForm(s.*(id->value), *id)) {
+            engine::Log::Warning("{}: {}.{}: expected {} {}", source, kSettingsObject, id->name,
+                                 id->length, id->characters);
         }
     }
+    LogUnknownFields(*it, source);
     return s;
 }
 
